long_name_units decodes UTF-8 by hand, repeating work that the shared text helpers already do, and it stays safe only because the name is first repaired into a copy. Have it rely on the shared decoding rules, with the same units and errors for every name.

long_name_units first runs the name through text::utf8_lossy and stores the result in valid. It then works out each sequence's length from the lead byte and folds in the continuation bytes itself. That inner loop has no bounds check, so its safety rests entirely on the earlier call, which is why a comment has to warn about it. Meanwhile base/text.hpp declares decode_utf8_at and describes it as the one decoder every reader of UTF-8 uses. This function is a reader that does not follow that rule.

I will call decode_utf8_at on name directly. It returns the code point and the length in bytes, and for a malformed sequence it returns U+FFFD and the length of the maximal invalid subpart. utf8_lossy is documented to replace exactly those subparts by U+FFFD, so the repaired copy is no longer needed. Keeping the copy and swapping only the arithmetic would work too, but it would validate the same bytes twice. I also don't want to refuse names with malformed bytes, because today they are accepted with replacement characters and callers may depend on that.

Take "é", the bytes 0xC3 0xA9. The present lines start with cp 0x03 and len 2, then fold in 0x29 to get 0xE9. The new lines get 0xE9 and length 2 straight from the decoder. For 'a', 0xFF, 'b', the present code first turns 0xFF into the three bytes of U+FFFD and then decodes those. The new code gets U+FFFD with length 1 at that position and moves on to 'b'. Both ways the units are 'a', 0xFFFD, 'b'.

The check for forbidden characters still receives a full code point, so its order against the cast matters as before. cp has to stay a mutable local, because the surrogate branch subtracts 0x10000 from it. A test should pin down a two-byte character, a character beyond 16 bits, a stray 0xFF, and a name ending in a truncated sequence such as 0xE2 0x82, which should give a single 0xFFFD.

@@ -43,20 +43,12 @@
 Result<std::u16string> long_name_units(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return Error(fmt::format("\"{}\" cannot be a file name", name));
     std::u16string out;
-    // The loop below takes each sequence's length from its lead byte and reads on without a bounds
-    // check, so it relies on well-formed UTF-8 here.
-    const std::string valid = text::utf8_lossy(name);
     size_t i = 0;
-    while (i < valid.size()) {
-        const uint8_t b = static_cast<uint8_t>(valid[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) cp = b, len = 1;
-        else if (b < 0xE0) cp = b & 0x1F, len = 2;
-        else if (b < 0xF0) cp = b & 0x0F, len = 3;
-        else cp = b & 0x07, len = 4;
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(valid[i + k]) & 0x3F);
-        i += len;
+    while (i < name.size()) {
+        // A malformed sequence comes back as one U+FFFD, so such a name is kept, not refused.
+        const text::Utf8Char ch = text::decode_utf8_at(name, i);
+        char32_t cp = ch.cp;
+        i += ch.length;
         // The cp < 0x80 test must come before the cast, which would cut U+012A down to 0x2A, a
         // '*', and refuse a valid name.
         if (cp < 0x20 || (cp < 0x80 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(cp)) != std::string_view::npos))
